On a board, a focused card can be reached from the keyboard, but its place in its column cannot be changed from there. Ctrl+Shift with Up or Down should move the focused card one place, and Ctrl+Shift with Home or End should send it to the start or end of its column, one move per key press. Today Ctrl+Shift with an arrow just walks the focus.

The focus also stays at a position when the cards change, so it lands on another card or past the last one. It should stay with its card, which should remain in view if it was.

The column body paints its cards itself and keeps the keyboard focus as a plain index, `foco_`, into `tarjetas_`. In `keyPressEvent` the switch looks only at `event->key()`, so Down calls `enfocar(foco_ + 1)` whatever modifiers are held. Ctrl+Shift+Down therefore walks the focus exactly as Down does, and no combination with an arrow changes the order of the cards.

The board can already carry out such a move. `AnfitrionDeColumnas::soltarTarjeta` takes a task id, a column and an optional `antesDe`, the task the card goes before; without one, the card goes to the end. A keyboard move within the column is the same request as a drop in it, so I call that function and leave saving the order to the board. A second path for ordering cards would only risk disagreeing with the first.

The second half of the problem is in `mostrar`. When the list differs, it re-places the slots and assigns `tarjetas_ = tarjetas`, but it leaves `foco_` alone. The comment in the key handler admits that the index can then point past the end, where the keys find no card. The quieter fault is worse for this feature: with a list that keeps its length, the index silently comes to mean another card.

Take the cards a, b, c and d with the focus on b, so `foco_` is 1. If b goes to the end, the new list is a, c, d, b. With the present lines `foco_` stays 1 and the focus is on c, so a user who presses the shortcut again would move the wrong card. With the new lines `focoEnLaLista` looks b up in the new list and gives 3, and the next press acts on b.

When the focused card is gone from the new list, I choose the first card after it that is still there, which is what a person expects after sending a card elsewhere. From a, b, c with the focus on b, a new list a, c puts the focus on c. If none of the following cards remains, the old index is clamped to the new list. An empty list gives 0 when a card had the focus, while -1 stays -1, because that value means that no card was chosen yet.

The focused card should also stay in view, but a column must not jump back to a card that the user has scrolled away from. So `mostrar` notes the card in `seguida` only if the column has the focus, the card is among `clavesVisibles()` and no drag is active. This is read before the list is swapped, while the rows still describe the old cards. After `rehacerAlturas` the column calls `enfocar` only if that same card now sits at another index.

I considered remembering that a keyboard move is pending and scrolling only for that one. It would need state that survives until the board answers, and a rule for moves that the board refuses. Judging by whether the focused card was in view needs neither, and it also helps when a card inserted above pushes the focused one out of view.

To work out the destination I collect the ids of the column's cards and the focused card's place among them. Cards with an empty id are left out, since the board cannot place a task before one that has no id. For a move up, `antesDe` is the task now at the new place. For a move down it is the task after the one being passed, because the card still occupies its old place when the request is made.

With a, b and c, moving a down gives the new place 1, so the request says before c and the result is b, a, c. Moving b down gives the new place 2 and nothing follows it, so the request carries no `antesDe` and b goes to the end. Moving c down clamps back to place 2, where it already is, and no request is made. Home on c asks for the place before a.

I use Ctrl+Shift rather than Alt because Alt with an arrow is a common choice for moving between conversations or pages, and a window shortcut would take the key before this widget sees it. Whether the window has a shortcut on the Ctrl+Shift combinations still has to be checked. The test on the modifiers ignores the keypad flag, which some platforms set on arrow keys, but it demands that Alt and Meta are up. Arrows with any other modifiers keep walking the cards.

Each move is probably a write to the server, so auto-repeat must not turn a held key into a burst of them; repeated events are swallowed and one press is one move. A second press that comes before the column receives its new list computes the same destination from the old one, so it asks for the same place again and cannot overshoot. A press during a drag does nothing, as the pointer is already carrying a card at that moment. In these cases the key is still consumed, so it does not fall through to scrolling.

Before the request I call `enfocar(foco_)`. If the user had scrolled away with the wheel, the card comes back into view first, and `mostrar` then finds it there and follows it. The request to the board is the last thing done, so if the board answers at once with a new list, nothing in the handler runs afterwards on old data.

`enfocar` itself needs care now that a card can jump to the far end. It holds a reference into `filas_` across `setValue`, and scrolling can lay out cards that had only estimated heights, which rebuilds `filas_` and shifts the row. Suppose that the view is 600 high and the row spans 1900 to 2000: the present lines scroll to 1404. If the cards above then prove 30 taller in total, the row ends at 2030, below the visible 2004, and nothing looks again. The new lines read the row afresh and make at most three rounds, so the second one scrolls to 1434. If no height changes, the final scroll value is the one given today.

Tests should pin down the arguments of `soltarTarjeta` for a first, middle and last card with all four keys, including that the ends produce no call. They should also cover a card without an id, a repeated key event, and Down without modifiers still walking. For the focus, `mostrar` with a reordered, a shortened and an emptied list should give the indices described above through `indiceConFoco`, and a focused card that was scrolled out of view should leave the scroll value alone.

@@ -33,6 +33,17 @@
 constexpr double kAltoDeBoton = 44;
 
 QString ayudaDeColumnaVacia() { return QStringLiteral("Sin tareas. Arrastrá una acá o creá una nueva."); }
+
+// The focus belongs to a card, not to a place: its index once the list `antes` becomes `ahora`.
+// A card that left hands it to the first of the cards after it that is still there; with none
+// left, the index is only kept inside the new list. From a, b, c, d with the focus on b, the list
+// a, c, d, b gives 3 and the list a, c, d gives 1.
+int focoEnLaLista(const QStringList& antes, const QStringList& ahora, int foco) {
+    if (foco < 0) return foco;
+    for (int i = foco; i < antes.size(); ++i)
+        if (const int donde = int(ahora.indexOf(antes[i])); donde >= 0) return donde;
+    return std::clamp(foco, 0, std::max(0, int(ahora.size()) - 1));
+}
 
 }  // namespace
 
@@ -87,9 +98,10 @@
 double CuerpoDeColumna::anchoDeTarjeta() const { return std::max(40.0, viewport()->width() - 2 * kRellenoX); }
 
 // Works in a fixed order: forget what was kept for the changed cards, start the pulses of the new
-// ones, re-place the slots while the old list is still there to compare with, then swap the list
-// and measure. The heights are read from the board's current snapshot, so it must already hold
-// these cards when this is called.
+// ones, re-place the focus and the slots while the old list is still there to compare with, then
+// swap the list, measure, and bring a focused card that changed places back into view. The heights
+// are read from the board's current snapshot, so it must already hold these cards when this is
+// called.
 void CuerpoDeColumna::mostrar(const QStringList& tarjetas, bool conChip, const QSet<QString>& cambiadas) {
     for (const QString& c : cambiadas) {
         altos_.remove(c);
@@ -115,7 +127,17 @@
             it = ahora.contains(it.key()) ? std::next(it) : pulsos_.erase(it);
     }
     const bool cambioDeChip = conChip != conChip_;
-    if (tarjetas != tarjetas_) reubicarHuecos(int(tarjetas.size()));
+    // The focused card, when it shows: it is followed to its new place. One the user scrolled away
+    // from is not, and neither is any during a drag, where the rows must not run under the pointer.
+    std::optional<QString> seguida;
+    const int focoDeAntes = foco_;
+    if (tarjetas != tarjetas_) {
+        if (hasFocus() && foco_ >= 0 && foco_ < tarjetas_.size() && !anfitrion_.arrastre().activo() &&
+            clavesVisibles().contains(tarjetas_[foco_]))
+            seguida = tarjetas_[foco_];
+        foco_ = focoEnLaLista(tarjetas_, tarjetas, foco_);
+        reubicarHuecos(int(tarjetas.size()));
+    }
     tarjetas_ = tarjetas;
     conChip_ = conChip;
     // The chip takes part in the height, the layout and the picture. disposicionDe notices a stale
@@ -127,6 +149,8 @@
     }
     if (!pulsos_.isEmpty() && !cuadros_.isActive()) cuadros_.start();
     rehacerAlturas();
+    // A card that showed had a row, so the column is measured and the new rows are in place.
+    if (seguida && foco_ != focoDeAntes && tarjetas_.value(foco_) == *seguida) enfocar(foco_);
 }
 
 // Fills in the missing heights and places everything. Before the first resize the width means
@@ -742,6 +766,63 @@
 
 // ---- Pointer and keys ----
 
+namespace {
+
+// A move of the focused card inside its column, asked with the keyboard.
+enum class PasoDeTarjeta { arriba, abajo, alPrincipio, alFinal };
+
+// The move a key asks for: Ctrl+Shift with Up, Down, Home or End. The keypad flag, which some
+// platforms set on the arrows, is not looked at.
+std::optional<PasoDeTarjeta> pasoDe(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers pedidos = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers mirados = pedidos | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & mirados) != pedidos) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return PasoDeTarjeta::arriba;
+        case Qt::Key_Down:
+            return PasoDeTarjeta::abajo;
+        case Qt::Key_Home:
+            return PasoDeTarjeta::alPrincipio;
+        case Qt::Key_End:
+            return PasoDeTarjeta::alFinal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a move ends, as soltarTarjeta takes it: before that task, or at the end without one.
+struct DestinoDePaso {
+    std::optional<QString> antesDe;
+};
+
+// The destination of the card at `indice`, which must have an id; none when it is already there.
+// Cards without an id are passed over, since nothing can be placed before them.
+std::optional<DestinoDePaso> destinoDePaso(const FotoDelTablero& foto, const QStringList& tarjetas, int indice,
+                                           PasoDeTarjeta paso) {
+    QStringList ids;
+    int lugar = 0;
+    for (int i = 0; i < tarjetas.size(); ++i) {
+        if (i == indice) lugar = int(ids.size());
+        const auto t = foto.tarjeta(tarjetas[i]);
+        if (t && !t->id.isEmpty()) ids.push_back(t->id);
+    }
+    const int ultimo = int(ids.size()) - 1;
+    int nuevo = lugar;
+    if (paso == PasoDeTarjeta::arriba) nuevo = std::max(0, lugar - 1);
+    if (paso == PasoDeTarjeta::abajo) nuevo = std::min(ultimo, lugar + 1);
+    if (paso == PasoDeTarjeta::alPrincipio) nuevo = 0;
+    if (paso == PasoDeTarjeta::alFinal) nuevo = ultimo;
+    if (nuevo == lugar) return std::nullopt;
+    // The card still holds its old place in the list, so going down it lands before the card that
+    // follows the one it passes. In a, b, c, moving a down means before c.
+    const int siguiente = nuevo > lugar ? nuevo + 1 : nuevo;
+    if (siguiente > ultimo) return DestinoDePaso{};
+    return DestinoDePaso{ids[siguiente]};
+}
+
+}  // namespace
+
 void CuerpoDeColumna::contextMenuEvent(QContextMenuEvent* event) {
     // On the desktop a right click on a card does what a long press does (the menu key is
     // taken as a key, with the focused card).
@@ -873,11 +954,18 @@
 void CuerpoDeColumna::enfocar(int indice) {
     if (tarjetas_.isEmpty()) return;
     foco_ = std::clamp(indice, 0, int(tarjetas_.size()) - 1);
-    const Fila& f = filas_[std::size_t(foco_)];
     QScrollBar* barra = verticalScrollBar();
-    if (f.y < barra->value()) barra->setValue(int(f.y) - 4);
-    if (f.y + f.alto > barra->value() + viewport()->height())
-        barra->setValue(int(std::ceil(f.y + f.alto - viewport()->height())) + 4);
+    // Scrolling lays out the cards that come into view, which rebuilds filas_ and can shift the
+    // row: it is read again after each scroll, for a few rounds at most.
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        const int antes = barra->value();
+        const double arriba = filas_[std::size_t(foco_)].y;
+        if (arriba < antes) barra->setValue(int(arriba) - 4);
+        const double abajo = filas_[std::size_t(foco_)].y + filas_[std::size_t(foco_)].alto;
+        if (abajo > barra->value() + viewport()->height())
+            barra->setValue(int(std::ceil(abajo - viewport()->height())) + 4);
+        if (barra->value() == antes) break;
+    }
     viewport()->update();
     // The rows are not widgets, so Qt announces no focus change between them; assistive tools are
     // told here, with the row's index as the child.
@@ -903,11 +991,23 @@
 void CuerpoDeColumna::keyPressEvent(QKeyEvent* event) {
     if (tarjetas_.isEmpty()) return ScrollDeColumna::keyPressEvent(event);
     const auto tarjeta = [this]() -> std::shared_ptr<const TarjetaDelTablero> {
-        // mostrar does not adjust foco_, so after the list shrinks it can point past the end; the
+        // foco_ is still -1 when the column took the focus empty and its cards came later; the
         // keys then find no card and do nothing.
         if (foco_ < 0 || foco_ >= tarjetas_.size()) return nullptr;
         return anfitrion_.foto()->tarjeta(tarjetas_[foco_]);
     };
+    // Looked at before the plain keys, which take the arrows with any modifier.
+    if (const auto paso = pasoDe(*event)) {
+        // Every move is a change of the board, so a key held down asks for one only.
+        if (event->isAutoRepeat() || anfitrion_.arrastre().activo()) return;
+        const auto t = tarjeta();
+        if (!t || t->id.isEmpty()) return;
+        const auto destino = destinoDePaso(*anfitrion_.foto(), tarjetas_, foco_, *paso);
+        // In view before it moves, so that mostrar follows it to its new place.
+        enfocar(foco_);
+        if (destino) anfitrion_.soltarTarjeta(t->id, clave_, destino->antesDe);
+        return;
+    }
     switch (event->key()) {
         // The arrows walk the cards and return without reaching the scroll area, which would
         // otherwise scroll on the same key.
